In the channel editor, moving the frequency or the offset to the next channel step means working out the new number and typing it. That is slow and error-prone with steps such as 6.25 or 12.5 kHz. Up and Down, and the mouse wheel over the edit that has the focus, should move either value to the next multiple of the selected step. Ctrl with an arrow should move ten steps. Moves stop at the last multiple within the editor's limits, and a value outside the limits stays as typed. The notes and the transmit warning must follow each move.

The dialog already knows the step grid, but it uses it only to correct what has been typed. The top comment says that leaving the frequency, the offset or the step aligns the edits. In the constructor, the two edits have connections that clear their notes while the user types, and nothing there offers a way to move along the grid. Someone looking for a free frequency therefore has to add 6.25 or 12.5 kHz in their head and retype digits for each position.

A typing slip is not harmless here either. `AlignFrequency` moves a value that lies between two steps down to the step below, so a slightly wrong sum ends on a neighbouring position with a note beside it. Moving directly from one multiple to the next removes the arithmetic, and with it the main reason for such corrections.

The core is a calculation that can be kept free of widgets. `SteppedValue` takes a value in MHz, a step index, a signed count and two limits, and returns a value or nothing. It works in whole hertz, because 6.25 kHz is exactly 6250 Hz and 12.5 kHz is exactly 12500 Hz. Adding 0.0125 repeatedly to a `double` would build up rounding error, and a value slightly below its multiple could later be moved down a whole step.

A value between two multiples needs a clear rule. I take the nearest multiple in the direction of the move as the first step. Aligning down first and then adding the count would work for Up, but Down would skip the multiple just below the typed value. Keeping separate positions `below` and `above` solves this, and for a value already on the grid the two are equal.

Take 147.12340 in the frequency edit with the 12.5 kHz step. Today, pressing Up leaves the text as it is, because nothing in the dialog's wiring gives that key a meaning for the edit. With the new code, the value is 147123400 Hz, `below` is 11769 and `above` is 11770. Up gives 147.12500, Down gives 147.11250, and Ctrl with Up gives 147.23750.

The limits need care because they are not always multiples of the step. With 12.5 kHz, the last multiple inside the band is 173.98750, not 173.995. Ctrl with Up from 173.95000 would pass it, so the move ends at 173.98750, and a further Up does nothing. Clamping alone is not enough, though: with 173.995 typed, Up would be clamped to 173.98750 and the value would go down. The function therefore checks first that at least one multiple is left in the requested direction.

The lower edge has the same trap with 15 kHz, since 136 MHz is no multiple of that step. The multiple below it is 135.99, outside the editor's band, and the first one inside is 136.00500. Down from 136.00000 therefore leaves the text alone, and Up goes to 136.00500. The offset runs from 0 to `kHighestOffset`, so Down at zero also does nothing.

A frequency outside the band stays as typed. `AlignFrequency` leaves such a text for OK to refuse, on the grounds that clamping would store a frequency nobody asked for, and an arrow key that jumped from 200 MHz to the band edge would contradict that. An empty frequency edit probably reads as 0 and is covered by the same test. An empty offset is within its limits, so Up starts it at the first step.

For the input handling, I considered adding more branches to the dialog's own event filter. That would work for the keys, but the wheel needs a remembered remainder for each edit: touch pads report fractions of a notch, and these have to add up before the value moves. A small `QObject` filter, `GridStepper`, keeps that remainder with the edit it serves. It is parented to the edit, so its lifetime needs no further attention, and it declares no signals or slots, so it does not need `Q_OBJECT`.

The wheel counts only while the edit has the focus. Otherwise, scrolling with the pointer resting over the dialog could change a frequency the user is not working on. For keys, I accept the plain arrow and Ctrl with the arrow, and let other modifiers through to the edit. The keypad flag is removed before that comparison, because some platforms set it on ordinary arrow keys.

After a move, the rest of the dialog must be as consistent as after leaving the edit. The stepper writes the text with `setText`, which does not emit `textEdited`, so the existing connections would not clear an old note. Calling `AlignFrequency` or `AlignOffset` afterwards does what is needed: the value is already on the grid, so the text stays, the note becomes empty, the aligned text is recorded and the transmit warning is worked out again. Copying those assignments into the stepper would create a second path that could drift from the first.

The warning matters most for a minus shift near the lower edge. At 136.60000 with an offset of 0.6 MHz, the channel transmits on 136 MHz, which `InBand` accepts. One Down at 12.5 kHz gives 136.58750 and a transmit frequency of 135.98750, so the warning has to appear with that key press and not only when the edit is left.

The step comes from `StepIndex` at the moment of each move. A step chosen in the list therefore applies to the next key press, and a list without a selection falls back to the default, just as aligning does. The comment on `StepIndex` speaks of aligning alone, so it has to mention moving as well. The comment on the frequency note and the summary at the top need similar small additions to stay complete.

Tests should send Up, Down and Ctrl with each to both edits and compare the texts, starting from values on and between multiples. They should pin 173.98750 as the top for 12.5 kHz, the unchanged 136.00000 for Down at 15 kHz, and an untouched text outside the band. One test should check that a note disappears and the transmit warning appears after a move. For the wheel, two half notches should move one step, and an edit without the focus should not change.

@@ -2,7 +2,8 @@
  * Loads one channel into a working record and the controls, lets it be edited, and writes it back.
  * The constructor fills the lists, then loads, then applies the enabling rules, because each step
  * uses what the one before it set. While editing, leaving the frequency, the offset or the step
- * aligns the edits to the step grid and refreshes the notes. OK, Enter and the page keys share one
+ * aligns the edits to the step grid and refreshes the notes. The Up and Down keys and the mouse
+ * wheel move the frequency and the offset along that grid. OK, Enter and the page keys share one
  * path: align what is pending, refuse a bad frequency, store, close. The closing code tells the
  * caller whether to open a neighbouring channel next.
  */
@@ -24,7 +25,12 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +51,96 @@
 bool InEditorBand(double mhz) {
     return mhz >= kLowestFrequency && mhz <= kHighestFrequency;
 }
+
+// How many steps an arrow key moves together with Ctrl.
+constexpr int kLongMove = 10;
+
+// The multiple of the step that lies `count` steps above `mhz`, or below it for a negative count.
+// From a value between two multiples, the nearest one in that direction is the first step. A long
+// move ends at the last multiple within the limits. Nothing when `mhz` itself is outside the limits
+// or when no multiple is left in that direction.
+std::optional<double> SteppedValue(double mhz, int stepIndex, int count, double lowest, double highest) {
+    if (count == 0 || mhz < lowest || mhz > highest)
+        return std::nullopt;
+    // In whole hertz, where every step of the table is a whole number and no rounding adds up.
+    const long long step = std::llround(kStepTable.at(stepIndex).kHz * 1e3);
+    const long long value = std::llround(mhz * 1e6);
+    // Positions on the grid, counted from 0 Hz.
+    const long long first = (std::llround(lowest * 1e6) + step - 1) / step;
+    const long long last = std::llround(highest * 1e6) / step;
+    // The same position twice for a value that is on the grid.
+    const long long below = value / step;
+    const long long above = (value + step - 1) / step;
+    // Tested before clamping, which could otherwise turn a move up into one down.
+    const long long next = count > 0 ? below + 1 : above - 1;
+    if (next < first || next > last)
+        return std::nullopt;
+    const long long target = std::clamp((count > 0 ? below : above) + count, first, last);
+    return static_cast<double>(target * step) / 1e6;
+}
+
+// Moves the value of one edit along the step grid with the Up and Down keys and the mouse wheel.
+// The dialog supplies the step in force and what has to follow a move. Belongs to the edit, which
+// deletes it.
+class GridStepper : public QObject {
+  public:
+    GridStepper(QLineEdit* edit, double lowest, double highest, std::function<int()> stepIndex,
+                std::function<void()> moved)
+        : QObject(edit), edit_(edit), lowest_(lowest), highest_(highest),
+          stepIndex_(std::move(stepIndex)), moved_(std::move(moved)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return KeyPressed(static_cast<QKeyEvent*>(event));
+        // Without the focus the edit is only passed over by the pointer.
+        if (event->type() == QEvent::Wheel && edit_->hasFocus()) {
+            WheelTurned(static_cast<QWheelEvent*>(event));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the key was an arrow meant for the value, even if there was nowhere to move.
+    bool KeyPressed(const QKeyEvent* event) {
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+            return false;
+        // Some platforms count the arrows among the keypad's keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+            return false;
+        const int count = modifiers == Qt::ControlModifier ? kLongMove : 1;
+        Move(event->key() == Qt::Key_Up ? count : -count);
+        return true;
+    }
+
+    // Touch pads report parts of a notch; the rest is kept until it makes a whole one.
+    void WheelTurned(QWheelEvent* event) {
+        wheelRest_ += event->angleDelta().y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        Move(notches);
+        event->accept();
+    }
+
+    void Move(int count) {
+        const auto value = SteppedValue(TextValue(edit_), stepIndex_(), count, lowest_, highest_);
+        if (!value)
+            return;
+        edit_->setText(MHzText(*value));
+        moved_();
+    }
+
+    QLineEdit* edit_;
+    double lowest_;
+    double highest_;
+    std::function<int()> stepIndex_;
+    std::function<void()> moved_;
+    int wheelRest_ = 0;
+};
 
 } // namespace
 
@@ -88,6 +184,12 @@
     // textEdited is not emitted by setText, so typing clears a note while the text written by an
     // alignment does not.
     connect(ui_->offsetEdit, &QLineEdit::textEdited, offsetNote_, &QLabel::clear);
+    // Aligning leaves a value that was moved along the grid where it is, but clears its note and
+    // brings the transmit warning up to date.
+    const auto stepIndex = [this] { return StepIndex(); };
+    new GridStepper(ui_->frequencyEdit, kLowestFrequency, kHighestFrequency, stepIndex,
+                    [this] { AlignFrequency(); });
+    new GridStepper(ui_->offsetEdit, 0.0, kHighestOffset, stepIndex, [this] { AlignOffset(); });
     connect(ui_->twoToneCheck, &QCheckBox::clicked, this, &CMemoryCh::ApplyTwoToneRule);
     // Without a default button the dialog doesn't turn Enter into a button click; keyPressEvent
     // takes the key and stores.
@@ -251,8 +353,8 @@
         w->setEnabled(on);
 }
 
-// A list without a selection has index -1, which is no position in the step table; aligning then
-// uses the default step. Store doesn't use this fallback.
+// A list without a selection has index -1, which is no position in the step table; aligning and
+// moving along the grid then use the default step. Store doesn't use this fallback.
 int CMemoryCh::StepIndex() const {
     const int index = ui_->stepCombo->currentIndex();
     return index >= 0 ? index : kDefaultStep;
@@ -265,7 +367,8 @@
     if (InEditorBand(typed)) {
         const double aligned = AlignFrequencyToStep(typed, StepIndex());
         // Written even when the value is already on the grid, which brings the typed text into the
-        // standard format. The note depends on the typed value, so reformatting alone shows none.
+        // standard format. The note depends on the typed value, so neither reformatting alone nor a
+        // move along the grid shows one.
         ui_->frequencyEdit->setText(MHzText(aligned));
         frequencyNote_->setText(IsOnStepGrid(typed, StepIndex()) ? QString()
                                                                  : MovedOntoStepNote(typed, aligned));
